When `RerunTests` cannot start its child run, the caller gets 120, 121 or 122, as if the rerun tests had exited with that code. The header promises -1 for a run that could not be started. A failed start should return -1, and standard error should say which step failed and with what system error, including failures while the program copy or the child process is being prepared. A run that is ended for taking too long also returns -1, so it should say so on standard error. Exit codes of runs that do start stay as they are.

The forked child in `RerunTests` has three ways to fail before the test program runs. If the seccomp filter is not installed it calls `_exit(120)`, if the switch to nobody fails it calls `_exit(121)`, and if `execv` returns it calls `_exit(122)`. To the parent these are ordinary exit statuses, and they probably reach the caller like the status of a real run.

That contradicts what I know of the header, which promises the exit code of the run, or -1 when the run could not be started or was still running after two minutes. The callers compare the result with 0, so a failed start already fails their test. However, the failure shows a bare 122 that looks like a result of the tests, and its meaning can only be found by reading this function.

The simplest repair would be to translate 120, 121 and 122 into -1 in the parent. I do not want that, because the numbers are not reserved: a rerun program that itself exits with 122 would then be reported as never started. It would also drop the only hint about which step failed. What I need is a channel that exists before `execv` and is gone after it.

A pipe opened with `O_CLOEXEC` is exactly that. When `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. When a step fails, the child writes a small record and the parent reads that instead. Since both ends carry the flag, the rerun tests inherit neither descriptor, which matters for tests that may look at descriptors.

The record, `StartFailure`, holds a step description and the `errno` value. The description is a `const char*` to a string literal. Passing a pointer through a pipe is normally wrong, but here the child is a fork that has not yet replaced its image, so the literal sits at the same address in both processes. This spares me an enum and a second table that maps it to text. The record is far smaller than `PIPE_BUF` and the pipe is empty, so the write neither blocks nor arrives in pieces.

The parent has to close its own write end before reading, otherwise it would never see end-of-file. The read is repeated on `EINTR`, so a signal is not mistaken for a successful start. Only a complete record counts as a failed start. In that case the parent reaps the child with `waitpid` before returning -1, so no zombie is left behind.

This read blocks and comes before the wait that has the time limit, so the child must not be able to hang before `execv`. The comment above the fork says that the child makes system calls only, but that is not true today: for nobody, the child calls `folder.str()`, which builds a `std::string` and may allocate. If another thread of the parent held the allocator's lock at the fork, the child could wait for it forever. I therefore take the folder name into `folderName` before the fork, which makes the comment true and the blocking read safe.

Take a root run whose temporary folder is mounted noexec. The copy succeeds, the child becomes nobody, and `execv` fails with `EACCES`. Under the present lines the child exits with 122 and the caller sees a number with no explanation. Under the new lines the parent reads the step "run the program" with `EACCES`, prints "RerunTests: cannot run the program: Permission denied" and returns -1.

Now take a container in which root may not change its groups, so that `setgroups` fails with `EPERM`. Today the child ends with 121, and nothing tells whether `chdir`, `setgroups`, `setgid` or `setuid` refused. With the new lines the message is "RerunTests: cannot become nobody: Operation not permitted". I keep the four calls as one step, because the condition stops at the first failing call and `errno` still belongs to that call, which usually narrows it down enough.

Some failures happen before the child exists: the `chmod` of the folder, the copy of the program, and the fork itself. They already return -1, but silently, so with only the child's steps explained, a bare -1 would remain just as puzzling. I send them through the same `NotStarted` helper, which prints the step and the error and returns -1. After a failed fork, `errno` has to be saved first, because closing the two pipe ends may overwrite it.

The branch that kills a hanging child also returns -1. Once failed starts return -1 too, that value covers more causes than before, so this branch needs its own line on standard error. It prints the limit from `kMostRunMs`, which is 120000 ms, just before the `SIGKILL`. The kill, the reaping and the return value are unchanged.

A test should pin down that a start that fails gives -1 and not a positive code, and that a rerun whose program exits by itself still gives that program's code. The second case is easy to exercise with a filter that selects one passing test, where the result has to be 0. The first needs an environment in which a step fails, for example a temporary folder on a noexec mount when running as root, so it is better checked by hand than forced into the ordinary suite. The existing callers need no change, since they expect 0 and a successful run still gives it.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/support/TempDir.h"
 
@@ -23,6 +25,12 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kMostRunMs = 120'000;
 constexpr int kLookMs = 50;
+
+// The step that kept the child from running the program, as the child passes it to the parent.
+struct StartFailure {
+    const char* step;  // a string literal: it has the same address in the parent and its forked child
+    int error;
+};
 
 // Answers every pidfd_open with ENOSYS; every other call goes through.
 sock_filter g_refusePidfdOpen[] = {
@@ -85,6 +93,28 @@
     return nullptr;
 }
 
+// Says on standard error which step failed and why; gives RerunTests' answer for a run not started.
+int NotStarted(const char* step, int error) {
+    std::fprintf(stderr, "RerunTests: cannot %s: %s\n", step, std::strerror(error));
+    return -1;
+}
+
+// In the forked child: passes the failed step and its errno to the parent, and ends the child.
+[[noreturn]] void FailStart(int reportTo, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program (false: that closes the pipe) or reports a failed step (true).
+bool ReadStartFailure(int reportFrom, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFrom, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 int RerunTests(const std::string& filter, RerunSetting setting) {
@@ -93,27 +123,44 @@
     const bool asNobody = setting == RerunSetting::kUnprivilegedUser && ::geteuid() == 0;
     if (asNobody) {
         // A copy that nobody may run, in a folder that nobody may enter.
-        if (::chmod(folder.str().c_str(), 0755) != 0) return -1;
+        if (::chmod(folder.str().c_str(), 0755) != 0) return NotStarted("open the folder to nobody", errno);
         std::error_code error;
         std::filesystem::copy_file("/proc/self/exe", folder / "tests", error);
-        if (error) return -1;
+        if (error) return NotStarted("copy the program", error.value());
         program = (folder / "tests").string();
     }
     std::string filterArgument = "--gtest_filter=" + filter;
     char* argv[] = {program.data(), filterArgument.data(), nullptr};
     const sock_fprog* seccompFilter = FilterOf(setting);
+    const std::string folderName = folder.str();
+    // The child reports a failed start here; a start that succeeds closes the child's ends.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted("open a pipe", errno);
     // Everything is prepared before the fork: the child makes system calls only.
     pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NotStarted("fork", error);
+    }
     if (child == 0) {
         if (seccompFilter && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, seccompFilter) != 0))
-            ::_exit(120);
-        if (asNobody && (::chdir(folder.str().c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
+            FailStart(report[1], "install the seccomp filter");
+        if (asNobody && (::chdir(folderName.c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
                          ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(121);
+            FailStart(report[1], "become nobody");
         ::execv(program.c_str(), argv);
-        ::_exit(122);
+        FailStart(report[1], "run the program");
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool startFailed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (startFailed) {
+        ::waitpid(child, nullptr, 0);
+        return NotStarted(failure.step, failure.error);
     }
     // A run that hangs (a wait that never ends is the fault some of these tests look for) is ended.
     int status = 0;
@@ -123,6 +170,7 @@
         if (ended == 0) ::usleep(kLookMs * 1000);
     }
     if (ended == 0) {
+        std::fprintf(stderr, "RerunTests: still running after %d ms, ending it\n", kMostRunMs);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return -1;
